Reading the signal descriptions of a .wfv file prepares the wording of possible errors even when nothing is wrong. For every signal, the number and the escaped name are put into strings that a sound file throws away, and a text description does this twice. The same "signal N 'name'" phrase is also spelled out separately in several functions, so the wordings can drift apart.

Sound descriptions should be read without composing any error text, and the phrase should have a single definition. Error messages, their places and the order of the checks must stay exactly as they are.

The reader describes a faulty signal by its number and, once the name is read, by its name, as in "signal 3 'top/a'". That phrase is needed only when a description or a sample breaks a rule, but most of the code that produces it runs before anything has been checked. readTextSignal_ starts by building `signal`, and after splitting the line it builds `of`, which escapes the name through ComMsgInputContext::shown and joins several pieces. checkSignal_ then builds its own `of` from the same number and the same name.

A sound text description therefore pays for the phrase twice and uses neither copy. A sound binary description pays for the short `signal` string in readBinarySignal_ and for the full `of` in checkSignal_. The short string probably fits into the string object itself, but " of signal 3 'top/a'" is already twenty characters long, so it most likely needs a heap allocation, on top of the temporaries of the concatenation. The converter calls readSignal(true) once per signal in the header's count, so the waste grows with the number of signals.

The second problem is repetition. The phrase is assembled in signalName_, in readTextSignal_, in readBinarySignal_, in checkSignal_ and in prepareSamples. Each of them writes the quotes, the + 1 and the call of shown by hand. They agree today, but nothing keeps them in agreement, and a user who searches a log for one signal relies on that.

The simplest remedy would be to turn each `of` into a lambda, so that it is evaluated only on failure. That removes the cost but keeps all five spellings. Calling signalName_ everywhere looks tempting too, but it takes the name from timing_, while the description functions have the name in the local `s`. In checkSignal_ the name comes in through the parameter `s`, and timing_ probably does not hold that signal yet. For a signal beyond timing_, signalName_ leaves the name out, so the messages would lose it.

I prefer a small value class in the unnamed namespace, SignalLabel, which holds the index and an optional pointer to the name. Constructing it stores two words and allocates nothing. Its text() gives the phrase, of() puts what is being described in front of it, and withSignal() completes the field of a problem that a rule check has returned. No header has to change for this, because the class is used only in function bodies and the signature of signalName_ stays as it is.

The pointer needs some care, because the label must not outlive the name it refers to. In readTextSignal_ the label is created after s.name has been assigned and is used only inside that function. In checkSignal_ and prepareSamples the name belongs to a signal that the caller owns, and again the label stays local. In signalName_ it refers to an entry of timing_ and is used up in the next statement. I state the requirement at the constructor, since a future caller could otherwise pass a temporary string.

There must be a difference between no name and an empty name. When the file ends before a description, the message says just "signal 3", because no name has been read. When a binary description has a name length of zero and then breaks off, the present code writes "signal 3 ''", with empty quotes. A null pointer against a pointer to an empty string keeps these two cases apart, whereas a test for an empty name would merge them and change a message.

readTextSignal_ has a related weakness that lies in the same lines. Each checked field is given by its number in f[...], and again by a name and a number passed to `require` or `numberIn`. The clock period repeats "clock period" and 10 in two calls, besides f[10] itself. If one of these were mistyped, the reader would parse one field and blame another. A TextField constant that joins the index and the name solves this, and it can also compose "width of signal 3 'top/a' (field 1)" from a label.

With that constant, `numberIn` can take the parser instead of an already parsed value. It then reads the field, parses it and, on failure, quotes the same field, all from a single TextField. The parser differs only for the sample period, which goes through parseSamplePeriod, while the other numbers go through parseNumber. The fraction width and the flags keep their plain indexes, because no problem is ever raised for them here and a name would serve no purpose.

The order of the checks matters as much as their text, since the first failure is the one the user sees. The order stays the width, the sample period, the clock period and its rule, the sample count and its rule when it is wanted, and finally the time scale and its rule. The sample count must still be skipped when withSampleCount is false, because one caller reads descriptions with readSignal(false) and must not be refused for field 11.

Take the third signal of a text file, named top/a, whose fields are sound except that the time scale holds abc. Under the present lines `signal` becomes "signal 3" and `of` becomes " of signal 3 'top/a'" before the width is looked at. Then parseNumber yields nothing, and the problem names "time scale of signal 3 'top/a' (field 12)", expects "a number" and finds "'abc'". Under the new lines the label holds index 2 and a pointer to the name until that same point, and only then are the three identical strings produced.

If the time scale is 1 instead and everything else is sound, the present lines build the phrase in readTextSignal_, build it again in checkSignal_ and drop both. The new lines create three labels and call neither text() nor of(), so shown does not run at all for that signal in these functions. In prepareSamples the phrase is already built only after a failure. What changes there is that the wording comes from withSignal(), which puts " of " and the label after the field just as the present append does.

The binary side has three messages to preserve. A missing description names "signal N", an impossible name length names "name length of signal N", and a truncated remainder names "description of signal N 'name'". The first two come from a label without a name, because no name has been read at that moment, and the third comes from a label that refers to s.name. The offset passed to fail stays s.at in each of them.

Tests should pin down the exact messages rather than the cost. Useful cases are a text field that is not a number, a text width that breaks its rule, a line with too few fields, a file that ends before a description, and a binary description with an empty name that is cut off after it. A time range or clock bound failure from prepareSamples on a signal other than the first would also confirm that the index is still shown counted from 1. A name with a control byte would show that the escaping still goes through shown.

@@ -18,6 +18,51 @@
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// How problems name one signal of the file: by its number and, once that is read, by
+// its name. It only refers to the name and words nothing until a problem asks for it,
+// so that a sound description costs no text.
+class SignalLabel {
+public:
+  // `index` counts from 0, the number shown from 1. `name` must outlive the label.
+  explicit SignalLabel(std::uint64_t index) : index_(index) {}
+  SignalLabel(std::uint64_t index, const std::string& name) : index_(index), name_(&name) {}
+
+  // "signal 3" without a name, "signal 3 'top/a'" with one (an empty one included).
+  std::string text() const {
+    std::string out = "signal " + std::to_string(index_ + 1);
+    if (name_) out += " '" + ComMsgInputContext::shown(*name_) + "'";
+    return out;
+  }
+  // "width of signal 3 'top/a'"
+  std::string of(const std::string& what) const { return what + " of " + text(); }
+  // The problem `p` of a rule, its field said to be this signal's.
+  ComMsgInputContext withSignal(ComMsgInputContext p) const {
+    p.field = of(p.field);
+    return p;
+  }
+
+private:
+  std::uint64_t index_;
+  const std::string* name_ = nullptr;
+};
+
+// A field of a text signal line that a problem can name: its place among the fields,
+// counted from 0, and what it holds.
+struct TextField {
+  std::size_t index;
+  const char* name;
+
+  // "width of signal 3 'top/a' (field 1)"
+  std::string of(const SignalLabel& signal) const {
+    return signal.of(name) + " (field " + std::to_string(index) + ")";
+  }
+};
+constexpr TextField kWidthField{1, "width"};
+constexpr TextField kSamplePeriodField{9, "sample period"};
+constexpr TextField kClockPeriodField{10, "clock period"};
+constexpr TextField kSampleCountField{11, "sample count"};
+constexpr TextField kTimeScaleField{12, "time scale"};
 
 // How many of the 8 characters in `word` (the first in its lowest byte) are digits
 // before the first that is not. A byte past that one may be anything.
@@ -180,9 +225,8 @@
 }
 
 std::string HDSWaWfvReader::signalName_(std::size_t index) const {
-  std::string out = "signal " + std::to_string(index + 1);
-  if (index < timing_.size()) out += " '" + ComMsgInputContext::shown(timing_[index].name) + "'";
-  return out;
+  const SignalLabel label = index < timing_.size() ? SignalLabel(index, timing_[index].name) : SignalLabel(index);
+  return label.text();
 }
 
 std::string_view HDSWaWfvReader::nextHeaderLine_(bool& present) {
@@ -239,15 +283,15 @@
 }
 
 HDSWaWfvSignal HDSWaWfvReader::readTextSignal_(bool withSampleCount) {
-  const std::string signal = "signal " + std::to_string(signalsRead_ + 1);
+  const SignalLabel unnamed(signalsRead_);
   std::string_view line;
   if (!in_.readLine(line)) {
-    fail(in_.lineNumber() + 1, Rules::problem(signal, "a signal description", "the end of the file"));
+    fail(in_.lineNumber() + 1, Rules::problem(unnamed.text(), "a signal description", "the end of the file"));
   }
   std::string_view f[Rules::kSignalFields];
   const std::size_t n = line.find(';') == std::string_view::npos ? 1 : Rules::splitSignalLine(line, f);
   if (n < Rules::kSignalFields) {
-    failHere_(Rules::problem(signal, std::to_string(Rules::kSignalFields) + " fields separated by ';'",
+    failHere_(Rules::problem(unnamed.text(), std::to_string(Rules::kSignalFields) + " fields separated by ';'",
                    line.empty() ? std::string("an empty line") : plural(n, "field", "fields")));
   }
   HDSWaWfvSignal s;
@@ -256,44 +300,49 @@
   // The line up to its last field read, and its line end.
   descriptionContent_ += static_cast<std::uint64_t>(f[Rules::kSignalFields - 1].data() +
                                                     f[Rules::kSignalFields - 1].size() - line.data()) + 1;
-  const std::string of = " of " + signal + " '" + ComMsgInputContext::shown(s.name) + "'";
-  auto field = [&](const char* name, int k) { return std::string(name) + of + " (field " + std::to_string(k) + ")"; };
-  auto require = [&](Rules::Problem p, const char* name, int k) {
+  const SignalLabel label(signalsRead_, s.name);
+  // Refuses the file when the value of `field` breaks a rule: what was found is the
+  // field as the line holds it.
+  auto require = [&](Rules::Problem p, const TextField& field) {
     if (!p) return;
-    p->field = field(name, k);
-    p->found = quoted(f[k]);
-    fail(s.at, *p);
+    p->field = field.of(label);
+    p->found = quoted(f[field.index]);
+    fail(s.at, std::move(*p));
   };
-  const long width = Rules::parseInteger(f[1]);
-  require(Rules::checkWidth(width), "width", 1);
+  // The number in `field`, as `parse` (one of the rules) takes it.
+  auto numberIn = [&](const TextField& field, auto parse) {
+    const std::optional<double> v = parse(f[field.index]);
+    if (!v) fail(s.at, Rules::problem(field.of(label), "a number", quoted(f[field.index])));
+    return *v;
+  };
+  const long width = Rules::parseInteger(f[kWidthField.index]);
+  require(Rules::checkWidth(width), kWidthField);
   s.width = static_cast<std::int32_t>(width);
   s.fractionWidth = static_cast<std::int32_t>(std::clamp<long>(Rules::parseInteger(f[2]), INT32_MIN, INT32_MAX));
   for (int k = 0; k < 6; ++k) s.flags[k] = Rules::parseInteger(f[3 + k]) > 0;
-  auto numberIn = [&](std::optional<double> v, const char* name, int k) {
-    if (!v) fail(s.at, Rules::problem(field(name, k), "a number", quoted(f[k])));
-    return *v;
-  };
-  s.samplePeriod = numberIn(Rules::parseSamplePeriod(f[9]), "sample period", 9);
-  s.clockPeriod = numberIn(Rules::parseNumber(f[10]), "clock period", 10);
-  require(Rules::checkClockPeriod(s.clockPeriod, header_.hasTimeTags), "clock period", 10);
+  s.samplePeriod = numberIn(kSamplePeriodField, Rules::parseSamplePeriod);
+  s.clockPeriod = numberIn(kClockPeriodField, Rules::parseNumber);
+  require(Rules::checkClockPeriod(s.clockPeriod, header_.hasTimeTags), kClockPeriodField);
   if (withSampleCount) {
-    s.sampleCount = numberIn(Rules::parseNumber(f[11]), "sample count", 11);
-    require(Rules::checkSampleCount(s.sampleCount), "sample count", 11);
-  }
-  s.timeScale = numberIn(Rules::parseNumber(f[12]), "time scale", 12);
-  require(Rules::checkTimeScale(s.timeScale), "time scale", 12);
+    s.sampleCount = numberIn(kSampleCountField, Rules::parseNumber);
+    require(Rules::checkSampleCount(s.sampleCount), kSampleCountField);
+  }
+  s.timeScale = numberIn(kTimeScaleField, Rules::parseNumber);
+  require(Rules::checkTimeScale(s.timeScale), kTimeScaleField);
   return s;
 }
 
 HDSWaWfvSignal HDSWaWfvReader::readBinarySignal_() {
-  const std::string signal = "signal " + std::to_string(signalsRead_ + 1);
+  const SignalLabel unnamed(signalsRead_);
   HDSWaWfvSignal s;
   s.at = in_.offset();
   std::int32_t nameLength = 0;
-  if (!in_.readI32(nameLength)) fail(s.at, Rules::problem(signal, "a signal description", "the end of the file"));
+  if (!in_.readI32(nameLength)) {
+    fail(s.at, Rules::problem(unnamed.text(), "a signal description", "the end of the file"));
+  }
   if (nameLength > 0) {
     if (static_cast<std::uint64_t>(nameLength) > in_.remaining()) {
-      fail(s.at, Rules::problem("name length of " + signal,
+      fail(s.at, Rules::problem(unnamed.of("name length"),
                       "at most " + std::to_string(in_.remaining()) + " (the bytes left in the file)",
                       std::to_string(nameLength)));
     }
@@ -303,7 +352,7 @@
   descriptionContent_ += 4 + static_cast<std::uint64_t>(std::max(nameLength, 0)) + Rules::kBinarySignalBytes;
   if (in_.remaining() < Rules::kBinarySignalBytes) {
     fail(s.at,
-         Rules::problem("description of " + signal + " '" + ComMsgInputContext::shown(s.name) + "'",
+         Rules::problem(SignalLabel(signalsRead_, s.name).of("description"),
               std::to_string(Rules::kBinarySignalBytes) + " bytes after the name", std::to_string(in_.remaining())));
   }
   std::uint16_t words[8];
@@ -321,12 +370,9 @@
 // The checks of a text description are made field by field as it is read; these are
 // the binary ones, and the one both share.
 void HDSWaWfvReader::checkSignal_(const HDSWaWfvSignal& s, bool withSampleCount) {
-  const std::string of =
-      " of signal " + std::to_string(signalsRead_ + 1) + " '" + ComMsgInputContext::shown(s.name) + "'";
+  const SignalLabel label(signalsRead_, s.name);
   auto require = [&](Rules::Problem p) {
-    if (!p) return;
-    p->field += of;
-    fail(s.at, *p);
+    if (p) fail(s.at, label.withSignal(std::move(*p)));
   };
   if (!header_.text) {
     require(Rules::checkWidth(s.width));
@@ -354,10 +400,9 @@
   std::uint64_t clockSamples = 0;
   for (std::size_t i = 0; i < signals.size(); ++i) {
     HDSWaWfvSignal& s = signals[i];
+    const SignalLabel label(i, s.name);
     auto require = [&](Rules::Problem p) {
-      if (!p) return;
-      p->field += " of signal " + std::to_string(i + 1) + " '" + ComMsgInputContext::shown(s.name) + "'";
-      fail(s.at, *p);
+      if (p) fail(s.at, label.withSignal(std::move(*p)));
     };
     require(Rules::checkTimeRange(s.timeScale, s.sampleCount, header_.hasTimeTags));
     if (!s.isClock()) continue;
